A beep that arrives while the previous tone is still sounding produces a click. The tone is ramped at its start and end to avoid clicks, but a repeated beep drops the old tone at whatever volume it has and starts the new one from zero. Please make a repeated beep bring the old tone smoothly down before the new one begins. It should still restart the tone rather than queue a second full one behind it. A beep with nothing left to play must sound as it does today. After an interruption, the audio device may stay open a few milliseconds longer.

The file already cares about clicks: `fadeMs` is 5, and its comment says that the ramps at both ends of the tone are there against them. In `squareTone` the distance to the nearer end, capped at the fade length, scales the level. A tone that plays from beginning to end therefore rises from zero and falls back to zero.

A repeated beep bypasses that protection. `beep` calls `SDL_ClearQueuedAudio` and then queues a complete new tone. The cleared samples include the closing ramp of the old tone, so the device goes straight from wherever the old tone stood to sample 0 of the new one, which is always zero. Through most of the tone the old level is the full `amplitude`.

At 44100 Hz the tone has 8820 samples and the fade has 220. Suppose the device has taken 4096 samples when the second beep comes. Sample 4095 is in a high half of the wave and well away from both ends, so its value is 6000. Today the next value is 0 and the one after it is 27. The sound collapses within one sample and then ramps up again, which is exactly what the ramps are meant to prevent.

The cure is to put a short fade-out of the old tone in front of the new one. The old position does not need to be remembered in a new member, because SDL knows how much is still queued. `SDL_GetQueuedAudioSize` gives bytes; divided by the size of a sample, this is the number of samples left. Since the tone is always the last thing in the queue, `count - left` is the next sample the old tone would have played. That also keeps the class's declaration as it is.

With `left` equal to 4724 in the example, the new buffer starts at sample 4096 of the old tone. Its first value is 6000, the next is 5972, the one at index 110 is 3000, and the last of the 220 is 27. Then the new tone begins at 0. The wave keeps flipping at the old tone's phase during those samples, so there is no extra jump where the old queue ends and the new one begins. The whole buffer is 9040 samples instead of 8820.

I considered leaving the first 5 ms of the old queue in place and appending the new tone after it, but those samples are at full level, so the jump would only move. SDL's queue calls also offer no way to trim the end of a queue. Letting the old tone finish would avoid the click, but it would lengthen the sound, and the present comment explicitly rejects that. Building the fade inside `squareTone` is the smallest step, because the wave and ramp calculations can be used as they are once the loop maps its index to a sample of the old or the new tone.

There are two cases near the ends. When nothing is left, `tail` is 0 and the function yields the same 8820 samples as today, so a first beep sounds the same. When fewer samples are left than the fade length, the fade shrinks to what is left. The old tone's own closing ramp is then already under way, and the extra scaling only brings it down slightly faster.

The opposite extreme is a beep that comes before the device has taken any sample of the queued tone. Then `left` is at least the full tone length: 8820 after a first beep, or 9040 after an interrupting one. Clearing and rebuilding would compute a negative sample number in the second case, and would discard the fade-out that is still needed. The queue already ends with a complete fresh tone, so the right thing is to leave it alone. Once an interrupting beep has been partly played, counting from the end still works: 8016 samples left means that the latest tone stands at sample 804.

The audio thread drains the queue while `beep` runs. If it took samples between the size query and the clearing, the fade-out would continue from a position that has already been played. I therefore hold `SDL_LockAudioDevice` across the query, the clearing and the queuing. SDL allows this lock to be nested, so the queue calls may take it again. The work under it is one buffer of about nine thousand samples, which should be short enough not to starve the device.

The closing time needs a small adjustment. It is `nowMs` plus 200 plus 100 today, and the 100 ms margin exists so that the device's own buffer can play out. An interrupting beep now sounds up to 5 ms longer, so I add `fadeMs` whenever something was left in the queue, giving 305 instead of 300. A beep on an empty queue keeps 300. The caller uses the result of `service` as an upper bound on its wait, so a slightly later closing time does no harm there.

A test of the sample values would need access to the generated buffer, which lives in an unnamed namespace, so the practical check is through the public class. It should beep, wait until part of the tone has played, beep again, and confirm that `service` eventually reports the device closed. A second test should issue several beeps with no wait between them, which exercises the path where the queue is left alone. Whether the click is really gone is best confirmed by ear on a machine with a sound device.

@@ -2,7 +2,8 @@
  * Queues a generated square wave on an SDL audio device that is opened for a beep and closed again
  * after it. beep sets the closing time, and the caller must keep calling service for the device to
  * be closed. A failure to start audio or open the device is remembered in silent_, so later beeps
- * return at once.
+ * return at once. A beep that interrupts a sounding tone fades the old tone out before the new one
+ * starts.
  */
 #include "platform/window/window_beep.hpp"
 
@@ -18,24 +19,36 @@
 
 constexpr int toneHz = 800;
 constexpr int toneMs = 200;
-constexpr int fadeMs = 5;           // ramps at both ends, against clicks
+constexpr int fadeMs = 5;           // ramps at both ends and at an interruption, against clicks
 constexpr int closeMarginMs = 100;  // the device's own buffer plays out meanwhile
 constexpr int sampleRate = 44100;
 constexpr std::int16_t amplitude = 6000;
 
-std::vector<std::int16_t> squareTone(int rate) {
-    const int count = rate * toneMs / 1000;
+int toneSamples(int rate) {
+    return rate * toneMs / 1000;
+}
+
+// A whole tone, after a fade-out of the one it interrupts. left is how many samples of the old tone
+// have not been played: 0 if there is none, and always less than a whole tone.
+std::vector<std::int16_t> squareTone(int rate, int left) {
+    const int count = toneSamples(rate);
     const int fade = rate * fadeMs / 1000;
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
-    for (int n = 0; n < count; ++n) {
+    const int tail = std::min(left, fade);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(tail + count));
+    for (int i = 0; i < tail + count; ++i) {
+        // The first tail samples carry on where the old tone stands, so that the wave keeps its
+        // phase; the new tone follows them from its sample 0.
+        const int n = i < tail ? count - left + i : i - tail;
         // The wave flips every half period: at 44100 Hz that is about 27.6 samples, so samples 0
         // to 27 are high and 28 starts the low half.
         const bool high = (static_cast<long>(n) * toneHz * 2 / rate) % 2 == 0;
         // The distance to the nearer end, capped at the fade length, sets the volume. With a fade
         // of 220 samples, sample 110 has level 3000.
         const int ramp = std::min({n, count - 1 - n, fade});
-        const int level = amplitude * ramp / fade;
-        samples[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(high ? level : -level);
+        int level = amplitude * ramp / fade;
+        // The old tone goes down from the level it has to nearly nothing.
+        if (i < tail) level = level * (tail - i) / tail;
+        samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(high ? level : -level);
     }
     return samples;
 }
@@ -71,15 +84,24 @@
             return;
         }
     }
-    const std::vector<std::int16_t> samples = squareTone(spec_.freq);
-    // Dropping what is still queued makes a repeated beep restart the tone instead of lengthening
-    // it.
-    SDL_ClearQueuedAudio(device_);
-    SDL_QueueAudio(device_, samples.data(),
-                   static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
+    // The audio thread must not take samples between the count and the new queue.
+    SDL_LockAudioDevice(device_);
+    const int left = static_cast<int>(SDL_GetQueuedAudioSize(device_) / sizeof(std::int16_t));
+    // If the whole tone is still to come, the queue already holds what this beep asks for.
+    if (left < toneSamples(spec_.freq)) {
+        const std::vector<std::int16_t> samples = squareTone(spec_.freq, left);
+        // Dropping what is still queued makes a repeated beep restart the tone instead of
+        // lengthening it by a whole one.
+        SDL_ClearQueuedAudio(device_);
+        SDL_QueueAudio(device_, samples.data(),
+                       static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
+    }
+    SDL_UnlockAudioDevice(device_);
     // SDL opens a device paused; 0 starts playback.
     SDL_PauseAudioDevice(device_, 0);
-    closeAtMs_ = nowMs + toneMs + closeMarginMs;
+    // The fade-out of an interrupted tone plays first, so the new tone ends that much later.
+    const std::uint64_t fadeOutMs = left > 0 ? fadeMs : 0;
+    closeAtMs_ = nowMs + fadeOutMs + toneMs + closeMarginMs;
 }
 
 std::optional<int> WindowBeep::service(std::uint64_t nowMs) {
